The end-to-end page tests compare the terminal's settings from before and after a run only when the door stops with a runtime error. When the sysop breaks in, nobody answers, paging hours are closed or the caller has paged too often, a door that left the sysop's console in raw mode would still pass. Those four endings should check that the terminal is given back, and the three that wait for a last key should check that the key works without Enter. A break-in for a local drop-file caller should be covered too.

The check that the terminal is given back exists today in one place, at the end of `expect_runtime_stop`. There `termios_now()` is compared with `termios_before()` for `c_lflag`, `c_iflag` and `c_oflag`. That function is about a message the runtime prints when the door fails, so an ordinary page does not go through it. The page tests I am looking at end with `finish(door)` being 0 and then turn to the files and the screen.

That is the wrong way round for a sysop. A runtime stop is rare, while a refused, unanswered or accepted page is what happens every day. If the door leaves the console without echo or line editing, the sysop's shell is awkward to use afterwards, whatever the exit code says. The pty session keeps the slave side open in the test precisely so that the settings can be read before the start and after the end, so everything needed for the check is already there.

Take the closed-hours test as an example. It waits for the message, pumps for 200 ms, checks that the door is still running, sends "k" and expects exit code 0. Suppose the door exits with 0 but forgets to restore the terminal, so that `ICANON` is still cleared in `c_lflag`. Under the present lines the exit code is right, the heading never appeared and the counter is right, so the test passes. With the comparison after the exit, `now.c_lflag` differs from `was.c_lflag` by at least that bit, and the test fails where the fault is.

The comparison therefore moves into a free function, `expect_terminal_given_back`, which holds the same three checks. `expect_runtime_stop` calls it and so keeps everything it verifies today. It has to be a free function placed before the fixture, because `expect_runtime_stop` is itself a free function and could not reach a protected member of `PageE2e`. I add a short text to each check, since three bare flag numbers say little in a failure report.

A comparison of before and after has one weakness: it also holds if the door never changes the terminal at all. I want the tests to show that there was something to give back. While the door waits for its last key, `ICANON` must be off, because the tests send a bare "k" or "q" with no Enter and the door has to receive it. `takes_single_keys` reads exactly that bit from `termios_now()`. I do not check `ECHO` during the wait, because the keys sent by the tests prove nothing about it.

This also improves a second kind of failure. Suppose the door waits with `ICANON` still on. The "k" then stays in the line buffer, `finish` returns -1 because the door is still running, and the report says only that -1 is not 0 and shows the screen text. With the new check the test first says that keys are held back until Enter, which is the actual cause. The result is a failure either way, but the second report points at the terminal mode.

The closed-hours and too-many-pages tests already share the same four lines: pump, check that the door has not ended, send the key, expect 0. The unanswered page does nearly the same with "q". I put this sequence into a fixture member, `leave_with_key`, and add the two terminal checks to it. I considered pasting the terminal checks into each of the three tests, but then the next ending somebody writes would have to remember all of them. A member suits it better than a free function here, because it uses `finish`, which belongs to the fixture.

Nothing those tests verify is lost. The "ended before the key" check and the 200 ms pump move into the member unchanged. One detail does shift: a fatal failure inside the member returns from the member and not from the test, so the file checks after it still run and may add failures of their own. `type_reason` already behaves that way, and a test that has failed stays failed, so I accept it. The unanswered page keeps its own check that the door is still running, because it belongs to the comment about the page being over for the BBS before the last key.

The break-in does not fit `leave_with_key`. There the key is the sysop's answer during the dots, and the door ends from that phase and not from a closing prompt. A 200 ms pump in front of it would also change the timing for no benefit. That test therefore only gains the call to `expect_terminal_given_back` at its end.

A break-in should also be tried for a caller who comes from a drop file. The too-many-pages test has a local DOOR.SYS caller, but that page is refused before anybody can answer. The new test writes the same control file and the same local drop file, answers with "y" during the dots, and expects the chat command in `ext_chat.bat`, the reason in `tindrel.log` and a count of 2. The count follows from the too-many-pages test, where this caller's first page with no counter file is also recorded as 2. It uses a key test wait of "500", which leaves time to answer before the dots run out.

In that test I look for the reason line in the log and do not compare the whole entry. The full layout and the caller's name are matters for other checks; what counts here is that the page was logged with its reason. The test also asks `takes_single_keys` before sending "y", since that key too goes out without Enter.

I leave the cursor out of the shared function. `expect_runtime_stop` checks that the cursor is shown before the runtime's message, and that check depends on where the message stands in the transcript. An ordinary page has no such message to measure from, and whether the door writes the same sequence there would still have to be checked. The terminal flags are the part whose expected value is certain: whatever they were before the start. No header has to change, because `termios` and `ICANON` come with the terminal header that the pty session already includes.

@@ -40,6 +40,21 @@
   return bytes.empty() ? bytes : "COM0:" + bytes.substr(bytes.find("\r\n"));
 }
 
+// True while the terminal hands each key to the door at once instead of
+// holding it back until Enter.
+bool takes_single_keys(const PtySession& door) {
+  return (door.termios_now().c_lflag & ICANON) == 0;
+}
+
+// However the door ended, the sysop's terminal is set as it was before the
+// start.
+void expect_terminal_given_back(const PtySession& door) {
+  const termios now = door.termios_now(), was = door.termios_before();
+  EXPECT_EQ(now.c_lflag, was.c_lflag) << "echo and line editing not given back";
+  EXPECT_EQ(now.c_iflag, was.c_iflag) << "input processing not given back";
+  EXPECT_EQ(now.c_oflag, was.c_oflag) << "output processing not given back";
+}
+
 class PageE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +67,17 @@
   static int finish(PtySession& door) {
     auto code = door.wait_exit(15s);
     return code ? *code : -1;
+  }
+
+  // Ends a page that waits for its last key: the door is still there, takes
+  // the key without Enter, ends with 0 and gives the terminal back.
+  static void leave_with_key(PtySession& door, const std::string& key) {
+    door.pump(200ms);
+    EXPECT_FALSE(door.wait_exit(0ms).has_value()) << "ended before the key";
+    EXPECT_TRUE(takes_single_keys(door)) << "keys are held back until Enter";
+    door.send_keys(key);
+    ASSERT_EQ(finish(door), 0) << door.screen_text();
+    expect_terminal_given_back(door);
   }
 
   // Types the chat reason once the input bar is there.
@@ -87,6 +113,30 @@
   ASSERT_EQ(played.size(), 1u);
   const std::vector<std::string> allowed = {"1:chime.wav", "1:bell.wav", "1:beep.wav", "0:"};
   EXPECT_NE(std::find(allowed.begin(), allowed.end(), played[0]), allowed.end()) << played[0];
+  expect_terminal_given_back(door);
+}
+
+// A caller from a drop file at the local console: the sysop's answer ends
+// the page the same way, and the terminal is given back.
+TEST_F(PageE2e, SysopKeyStartsTheChatForALocalDropFileCaller) {
+  const std::string drop = local_door_sys();
+  ASSERT_FALSE(drop.empty());
+  dir_.write("tindrel.ctl", "BBSTYPE DOORSYS\r\n");
+  dir_.write("door.sys", drop);
+  dir_.write("tindrel.cfg", config_.bytes());
+  PtySession door(dir_.options({}, kMorning, "500"));
+  type_reason(door, "hello");
+  ASSERT_TRUE(door.wait_for_text("Break into Chat?  . ", 10s)) << door.screen_text();
+  EXPECT_TRUE(takes_single_keys(door)) << "keys are held back until Enter";
+  door.send_keys("y");
+  ASSERT_EQ(finish(door), 0) << door.screen_text();
+  expect_terminal_given_back(door);
+
+  EXPECT_FALSE(door.wait_for_text(shown(config_.not_available_message), 0ms));
+  EXPECT_EQ(dir_.read("ext_chat.bat"), config_.chat_command + "\r\n");
+  const std::string log = dir_.read("tindrel.log").value_or("");
+  EXPECT_NE(log.find("\r\nChat Reason was - hello\r\n---\r\n"), std::string::npos) << log;
+  EXPECT_EQ(parse_counter(dir_.read("counter.dat")).value_or(CounterRecord{}).count, 2);
 }
 
 TEST_F(PageE2e, NoAnswerShowsTwentyDotsAndWaitsForAKey) {
@@ -108,8 +158,7 @@
   EXPECT_EQ(dir_.read("tindrel.log"), log_entry("3/7/2026 at 9:5", "JO DOE", ""));
   EXPECT_FALSE(door.wait_exit(0ms).has_value());
 
-  door.send_keys("q");
-  ASSERT_EQ(finish(door), 0) << door.screen_text();
+  leave_with_key(door, "q");
   EXPECT_EQ(dir_.read("ext_chat.bat"), kNoChatLine);
   EXPECT_EQ(dir_.read("tindrel.log"), log_entry("3/7/2026 at 9:5", "JO DOE", ""));
   EXPECT_EQ(parse_counter(dir_.read("counter.dat")), (CounterRecord{2, "JO", "DOE"}));
@@ -184,10 +233,7 @@
   dir_.write("counter.dat", counter_record(3, "JO", "DOE"));
   PtySession door(dir_.options({}, "@2026-03-07 09:00:00"));
   ASSERT_TRUE(door.wait_for_text(shown(config_.closed_hours_message), 10s)) << door.screen_text();
-  door.pump(200ms);
-  EXPECT_FALSE(door.wait_exit(0ms).has_value()) << "ended before the key";
-  door.send_keys("k");
-  ASSERT_EQ(finish(door), 0) << door.screen_text();
+  leave_with_key(door, "k");
 
   EXPECT_FALSE(door.wait_for_text(shown(config_.heading_message), 0ms));
   EXPECT_FALSE(dir_.exists("tindrel.log"));
@@ -229,10 +275,7 @@
   PtySession door(dir_.options({}, kMorning));
   ASSERT_TRUE(door.wait_for_text(shown(config_.too_many_message), 10s)) << door.screen_text();
   ASSERT_TRUE(door.wait_for_text(shown(config_.press_key_message), 5s)) << door.screen_text();
-  door.pump(200ms);
-  EXPECT_FALSE(door.wait_exit(0ms).has_value()) << "ended before the key";
-  door.send_keys("k");
-  ASSERT_EQ(finish(door), 0) << door.screen_text();
+  leave_with_key(door, "k");
 
   EXPECT_FALSE(door.wait_for_text(shown(config_.heading_message), 0ms));
   EXPECT_EQ(parse_counter(dir_.read("counter.dat")), (CounterRecord{2, "ANNE", "MARIELOWELL"}));
@@ -291,10 +334,7 @@
   std::string before = m.prefix();
   EXPECT_NE(before.rfind("\x1b[?25h"), std::string::npos) << "cursor shown before the stop";
   EXPECT_TRUE(door.wait_for_text(message, 0ms));
-  termios now = door.termios_now(), was = door.termios_before();
-  EXPECT_EQ(now.c_lflag, was.c_lflag);
-  EXPECT_EQ(now.c_iflag, was.c_iflag);
-  EXPECT_EQ(now.c_oflag, was.c_oflag);
+  expect_terminal_given_back(door);
 }
 
 struct DamagedSettings {
